While the assistant panel slides open or shut, its contents are laid out again at every step, so the chat starts out crushed into a few pixels and its message list and input field keep moving until the slide ends. The page should have its full open size from the start of an opening slide and keep its size while closing, with the panel uncovering or covering it from the top down. The input field at the bottom therefore comes into view last. At rest, size, position and padding must stay as they are. This makes the slide calmer and spares needless layout work.

The panel animates one number, its height, and `setPanelHeight` receives it at each step. That function calls `setFixedHeight(height)` on the panel itself. Because the constructor installs a `QVBoxLayout` directly on the panel, with the close button's row and `m_pageHolder` in it, each new height is also a new layout of everything inside.

With a 1000 x 800 parent and a target of 752, the comment in `setPanelHeight` already gives the final place: x is 604 and y is 32. Halfway up, at height 376, the layout has 376 minus twice the 8 pixel margin, so 360 pixels, to share between the button row and the page. Near the start of the slide it has almost nothing, and the page is squeezed below any sensible size. On the way down the same happens in reverse.

The page is normally an `AiPage`, which keeps a scrolling list of Markdown bubbles above an input field. It also has functions to fit its bubbles, so a change of its viewport probably costs it real work for each message. I would have to check how much of that runs on a pure height change, but the visible effect does not depend on it: the field and the list move relative to each other during the whole slide.

What I want is to separate two heights that are one today: the height of the panel, which has to move, and the height of what it contains, which only has to be right at the end. The contents should be laid out for the end height and the moving panel should show as much of them as fits. Qt clips child widgets to their parent, so a plain intermediate widget does this without any painting code.

I therefore put two widgets between the panel and its contents. The outer one, `clip`, is the only item in the panel's layout and follows the panel's height inside the 8 pixel padding. The inner one, `content`, is a child of `clip` but sits in no layout, so its size stays what I set. The close button's row and `m_pageHolder` move into a layout on `content` with zero margins, since the padding is already outside.

I could drop `clip` and let the panel cut off the contents itself. But then the page would run right to the panel's bottom edge during a slide, over the padding and into the rounded corners. With `clip` the cut always falls 8 pixels above that edge, so the border looks the same in motion as at rest.

The other choice is which end of the contents to keep fixed to the panel. If they were aligned at the bottom, the input field would be there at once, but the close button would appear last and the contents would stand still behind a rising edge. I leave `content` at the top left of `clip`, so the panel rises like one sheet and the close button is visible early, which also helps someone who wants to stop an opening panel. The price is that the input field appears last.

The sizing goes into one file-local function, `layOutContent`, which takes the panel height and subtracts the padding on both sides, with a floor of zero. For a panel height of 752 it yields 364 by 736, the same area that the panel's own layout has to share out today. `animateTo` calls it with the target before the animation starts, but only when the target is above zero. A closing slide has the target 0, and laying the page out for that would bring the squeezing back, so `content` simply keeps the size it has.

`setPanelHeight` then has to know whether it is called by a slide or by someone who wants that height now, such as `followWindowSize`. The state of `m_animation` answers that. While it is `Running`, the contents are already prepared and stay untouched; otherwise the given height is final and the contents take it. The last step of an animation still arrives in the running state, and that is fine, because the contents already have the end height by then. No new member is needed, since `m_pageHolder->parentWidget()` is always `content`.

In numbers: at height 376 on the way to 752, the panel still sits at y = 408, but `content` is now 736 high and `clip` shows its upper 360 pixels. When closing from 752, at height 100 the present layout has 84 pixels for everything, while the new `content` stays 736 high with 84 of them visible. A direct `setPanelHeight(300)` with no animation gives a `content` of 284, which matches the present layout area.

Reversals need some thought. Closing in the middle of an opening slide keeps the full-size contents and just covers them again. Reopening in the middle of a closing slide sets them to the new target, which is normally the size they already have. If the window shrank while the panel was closing, the panel can briefly be taller than the new contents and show an empty strip at the bottom, which disappears as the slide reaches its target; I accept that.

I also change the order inside `setPanelHeight`. At present the panel is made visible first and sized afterwards, so a jump from hidden straight to some height shows the widgets at their old size and then lays them out again. Sizing and placing first and calling `show()` just before `raise()` gives them one layout at the right size. Heights of zero or less still hide the panel and leave its geometry alone, and `m_height` is still recorded before that decision.

A test should start a slide in a parent of known size, sample the page's size at a few intermediate heights in both directions and require that it does not change while the panel's height does. It should also check that the page fits the panel after a direct `setPanelHeight(300)`, and that the close button is still found by its name `assistantClose`, since its parent becomes `content`. Finally, the panel's geometry at 752 should remain x 604, y 32 and width 380.

@@ -4,7 +4,9 @@
  * QPropertyAnimation. open and close only set a target and animate toward it. Each animation step
  * goes through setPanelHeight, which shows, sizes and places the panel. m_targetHeight records
  * where the panel is heading, so isOpen and followWindowSize read that target rather than the
- * height mid-slide.
+ * height mid-slide. The close button and the page holder sit in a content widget behind a clip
+ * widget. The content is laid out once, for the height the panel slides to, and the slide only
+ * uncovers or covers it from the top down, so the page is not squeezed on the way.
  */
 #include "AssistantPanel.h"
 
@@ -24,6 +26,17 @@
 namespace {
 constexpr int kRightMargin = 16;
 constexpr int kBottomMargin = 16;
+// The space between the panel's edge and its content, on all four sides.
+constexpr int kPadding = 8;
+
+// Gives the content the size that fits a panel of the given height. No layout manages the content,
+// so it keeps this size until the next call, however high the panel is in the meantime. With
+// panelHeight 752 the content becomes 380 - 16 = 364 wide and 752 - 16 = 736 high.
+void layOutContent(QWidget *content, int panelHeight) {
+    const int width = AssistantPanel::kWidth - 2 * kPadding;
+    const int height = qMax(0, panelHeight - 2 * kPadding);
+    content->resize(width, height);
+}
 
 // Derives the tint from the theme background. It is brightened by 1.5 in the dark theme and
 // darkened to 0.7 otherwise, then made 80 % opaque in dark and 20 % opaque in light.
@@ -46,11 +59,21 @@
     shadow->setOffset(0, 4);
     setGraphicsEffect(shadow);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    // The clip follows the height of the panel, inside the padding. The content is its child but
+    // in no layout: it stays at the clip's top left corner, and whatever reaches below the clip is
+    // cut off. That keeps the padding and the rounded corners free during a slide.
+    auto *panelLayout = new QVBoxLayout(this);
+    panelLayout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    auto *clip = new QWidget(this);
+    panelLayout->addWidget(clip, 1);
+    auto *content = new QWidget(clip);
+    content->setObjectName(QStringLiteral("assistantContent"));
+
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
     auto *top = new QHBoxLayout;
     top->addStretch(1);
-    auto *closeButton = new QToolButton(this);
+    auto *closeButton = new QToolButton(content);
     closeButton->setObjectName(QStringLiteral("assistantClose"));
     closeButton->setAutoRaise(true);
     closeButton->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
@@ -60,7 +83,7 @@
     });
     top->addWidget(closeButton);
     layout->addLayout(top);
-    m_pageHolder = new QWidget(this);
+    m_pageHolder = new QWidget(content);
     auto *holderLayout = new QVBoxLayout(m_pageHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     holderLayout->addWidget(new AiPage(m_pageHolder));
@@ -94,21 +117,32 @@
 
 void AssistantPanel::setPanelHeight(int height) {
     m_height = height;
-    QWidget *host = parentWidget();
     // Zero or less hides the panel and leaves its size and place alone, so a close animation
     // ending at 0 makes the panel vanish.
-    setVisible(height > 0);
-    if (height <= 0)
+    if (height <= 0) {
+        hide();
         return;
+    }
+    // During a slide the content already has its size from animateTo and must keep it. Without a
+    // slide the given height is final, so the content is fitted to it.
+    if (m_animation.state() != QAbstractAnimation::Running)
+        layOutContent(m_pageHolder->parentWidget(), height);
     setFixedHeight(height);
     // With a 1000 x 800 parent and height 752, x = 1000 - 380 - 16 = 604 and y = 800 - 752 - 16 =
     // 32. The bottom edge stays put while the top edge moves.
+    QWidget *host = parentWidget();
     move(host->width() - kWidth - kRightMargin, host->height() - height - kBottomMargin);
+    // Shown only now, so a hidden panel is laid out once, at the size set above.
+    show();
     raise();
 }
 
 void AssistantPanel::animateTo(int height) {
     m_targetHeight = height;
+    // An opening slide uncovers content that has its final size from the first step on. A closing
+    // slide covers the content as it is, so its size is left alone.
+    if (height > 0)
+        layOutContent(m_pageHolder->parentWidget(), height);
     // Starting from the current height lets a reversal mid-slide continue from where the panel is.
     m_animation.stop();
     m_animation.setStartValue(m_height);
